Today `tracinor` always opens on the index page. Any argument besides a lone `--help` or `--version` goes to Qt, so a launcher or script cannot open the dictionary or a table directly.

Let the user give `--page NAME` or `--page=NAME`, mixed freely with Qt's options, for the index, each of the four tables or the about page. `--help` should list the names. A missing or unknown name should give one line on stderr and exit status 1, before any window opens. If the window is already open, it still comes forward unchanged, and stderr says so.

The start of `main` knows two options of its own, `--version` and `--help`, and it recognises each of them only when `argc` is 2. Everything else goes to `QApplication`. After that the code builds `TProgramForm`, sets `Reports` and calls `show()`. The window's constructor leaves page 0 shown, and nothing in `main` chooses another page, so each new window starts on the index.

The gap is worse than a missing convenience, because the failure is silent. With `tracinor --page deflexions`, `argc` is 3, so neither `strcmp` test runs and both words reach Qt. Qt leaves arguments it does not know alone, so the window opens on the index with no complaint. A person who keeps the dictionary at hand has to click to it after every start, and a launcher entry cannot do it for them.

The page names should not be a second vocabulary. The catalogue already gives each table a `Key`, described as the command line's name, and `TableOfPage` returns the descriptor for pages 1 to 4. I take those keys for the tables, so the window and the command line tools use the same words. Only the two pages without a table need names here, and I choose `index` and `a-propos`.

To show the page there are two public routes: `SetCurrentPage` and the click handlers of the sidebar and index labels. `SetCurrentPage` takes a number and would be shorter. However, the window also marks the sidebar entry of the page shown, and that marking probably happens in the handlers' path rather than in the plain setter. Calling `JLabel5Click` for the dictionary or `JLabel7Click` for the about page leaves the window in the state a user's click would leave it in, so I pair each name with a pointer to its handler.

The argument has to be taken before `QApplication` is constructed. Reading what Qt leaves over would also work for a valid name, but a mistyped name would then be reported only after the display had been opened. On a machine without a display, the user would see the display error and never learn about the name. Parsing first gives the more useful message, and it needs no display at all.

It still goes after `PrepareProcess`, which is documented as the first call of each program. That call puts closed standard descriptors on `/dev/null`, so a message written to stderr afterwards cannot land in some other file. The two early exits for `--version` and `--help` stay where they are, ahead of it.

`TakeStartPage` removes the option and its name from `argv` and lowers `argc`, so Qt sees only what is meant for it. For `tracinor -platform xcb --page=deflexions -display :1`, `argc` goes from 6 to 5 and Qt gets `-platform xcb -display :1`, with the null pointer that ends the array put back at its new end. If nothing was taken, neither `argc` nor `argv` changes, so a start without `--page` hands Qt exactly what it hands it today. `argc` is passed by reference and remains the same variable that `QApplication` keeps a reference to.

The comparison has to be exact about where the option ends. I match the six characters of `--page` and then require either the end of the string or an equals sign, so an argument such as `--pages` still goes to Qt. In the separate form the name is the next element of `argv`. When `--page` comes last, that element is the terminating null pointer, and this is how a missing name is recognised. A name given as `--page=` is empty, matches no page and is reported as unknown.

Two corner cases I accept deliberately. If the option is repeated, each name is checked and the last one decides, which is the usual convention. A Qt option whose value is literally `--page` would lose that value, but guarding against it would mean copying Qt's list of options that take values, and that list is not ours to maintain.

For `tracinor --page deflexion`, with the final letter missing, the present code opens the index and says nothing. The new code writes one line that quotes `deflexion`, lists the valid names and returns 1. That status matches the one `OpeningMessage` uses when the display cannot be opened, so a script sees one failure code for a window that never appeared.

The single-window rule needs care. When `ClaimTheDisplay` returns null, the running window has already come forward and this start ends with 0. Passing the page to that window would change what the two processes say over the socket, which belongs to `TWindowClaim` and its own file. Turning the page of a window someone is reading is also questionable. I keep the outcome and the status, and add a line on stderr only when a page was asked for, so the request is not dropped silently. A start that could not claim the display still opens its own window, and that window gets the requested page.

The help text gains the option and, at its end, the list of names built by the same `PageNames` function the error messages use. The help and the errors therefore cannot disagree, and a changed key shows up in both. The existing `--help` and `--version` lines keep their wording and alignment. The comment above the two early checks must change too, because it says that all other arguments belong to Qt.

A test should run the program offscreen with `--page` and a wrong name, and expect status 1 and the quoted name on stderr; the same goes for `--page` as the last argument. It should check that `--help` prints `index`, `a-propos` and every `Key` from `TableDescriptors`. Which handler shows which page can be pinned on a `TProgramForm` directly: after `JLabel9Click`, `JLabel10Click`, `JLabel11Click`, `JLabel5Click` and `JLabel7Click`, `CurrentPage()` should be 1, 2, 3, 4 and 5. That order follows from the headers, but it is still worth checking against the window's own code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program entry: the application object, the main window, the two report templates, and the
-// event loop.
+// The program entry: the application object, the main window on the page the command line asks
+// for, the two report templates, and the event loop.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,16 +16,20 @@
 #include "app/Programme.h"
 #include "app/WindowClaim.h"
 #include "app/WindowFonts.h"
+#include "catalog/TableCatalog.h"
 #include "platform/Process.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tracinor [QT-OPTION]...\n"
+    "Usage: tracinor [--page NAME] [QT-OPTION]...\n"
     "Opens the Tracinor window: the normal values of the electrocardiogram and a dictionary of\n"
     "ECG terms. It takes the options of every Qt program (-platform NAME, -display DISPLAY).\n"
     "tracinor-export saves the same files without the window.\n"
     "\n"
+    "  --page NAME\n"
+    "             open the window on the page NAME (the names are listed below); a window\n"
+    "             that is already open comes forward on the page it shows\n"
     "  --help     this text\n"
     "  --version  the name and version\n";
 
@@ -61,19 +65,88 @@
     return claim;
 }
 
+// A page --page can name, and the click that shows it: the window is then as if the user had
+// gone to the page.
+using PageClick = void (tracinor::TProgramForm::*)();
+struct StartPage {
+    std::string name;
+    PageClick show;
+};
+
+// The pages in their order in the window; a table's page has the table's command-line name.
+std::vector<StartPage> StartPages() {
+    using tracinor::TableOfPage;
+    using tracinor::TProgramForm;
+    return {{"index", &TProgramForm::JLabel1Click},
+            {TableOfPage(1).Key, &TProgramForm::JLabel9Click},
+            {TableOfPage(2).Key, &TProgramForm::JLabel10Click},
+            {TableOfPage(3).Key, &TProgramForm::JLabel11Click},
+            {TableOfPage(4).Key, &TProgramForm::JLabel5Click},
+            {"a-propos", &TProgramForm::JLabel7Click}};
+}
+
+// The names of the pages, for the help and the messages: "index, ...".
+std::string PageNames() {
+    std::string names;
+    for (const StartPage& page : StartPages()) names += (names.empty() ? "" : ", ") + page.name;
+    return names;
+}
+
+// Takes "--page NAME" and "--page=NAME" out of the arguments, which leaves Qt its own, and sets
+// `show` to the click of the page named (the last one, when there are several; unchanged when
+// there is none). False, after one line on stderr, for a missing or unknown name.
+bool TakeStartPage(int& argc, char** argv, PageClick& show) {
+    constexpr const char* kOption = "--page";
+    const size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kOption, length) != 0 ||
+            (argument[length] != '\0' && argument[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Last on the command line, the option is followed by the null that ends argv.
+        const char* name = argument[length] == '=' ? argument + length + 1 : argv[++i];
+        if (!name) {
+            std::fprintf(stderr, "tracinor: --page needs the name of a page: %s\n",
+                         PageNames().c_str());
+            return false;
+        }
+        PageClick found = nullptr;
+        for (const StartPage& page : StartPages())
+            if (page.name == name) found = page.show;
+        if (!found) {
+            std::fprintf(stderr, "tracinor: no page is named \"%s\"; the pages are: %s\n", name,
+                         PageNames().c_str());
+            return false;
+        }
+        show = found;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program's own options, alone on the command line; every other argument is Qt's.
+    // The options that open no window, alone on the command line. --page is taken further down,
+    // from among Qt's options; every other argument is Qt's.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tracinor (Tracinor) %s\n", TRACINOR_VERSION);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        std::printf("%s\nPages: %s\n", kUsage, PageNames().c_str());
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     tracinor::PrepareProcess(); // standard descriptors, file-size limit, clean-up on signals
+    // Before Qt opens the display, so that a wrong name is told even where there is none.
+    PageClick showStartPage = nullptr;
+    if (!TakeStartPage(argc, argv, showStartPage)) return 1;
     // The window is laid out in pixels of a 96 dots-per-inch screen and grows with the desktop's
     // scale factor (Qt's high-DPI scaling), so that it keeps its size among the other windows.
     const QtMessageHandler qtHandler = qInstallMessageHandler(OpeningMessage);
@@ -99,7 +172,13 @@
         QApplication::installTranslator(&qtFrench);
 
     const std::unique_ptr<tracinor::TWindowClaim> claim = ClaimTheDisplay();
-    if (!claim) return 0;
+    if (!claim) {
+        // The running window is only asked to come forward: its page stays the user's.
+        if (showStartPage)
+            std::fprintf(stderr, "tracinor: the window is already open; it came forward on the "
+                                 "page it shows\n");
+        return 0;
+    }
     tracinor::TProgramForm ProgramForm;
     claim->SetWindow(&ProgramForm);
     tracinor::TTableReports reports;
@@ -119,6 +198,7 @@
                          now.tv_nsec / 1000000);
         });
 
+    if (showStartPage) (ProgramForm.*showStartPage)();
     ProgramForm.show();
     ProgramForm.activateWindow();
     return application.exec();
